An exchange with a device that keeps sending has no end of its own today. A command after a broken exchange waits for the line to fall silent, and a reply is gathered until its CR LF comes. If neither happens, only a stop request ends the wait, and without a worker there is none.

Both waits should be given up after a generous time limit. The command or the reply then counts as failed, and the log says why in Polish. Ordinary replies, read timeouts and the existing log lines must stay as they are.

Two loops in the exchange depend on the device to end them. `WaitForQuietLine` reads until a read brings nothing, and `ReceiveReply` reads single bytes until the gathered text ends with CR LF. Both handle silence well, because a read that times out with no bytes ends either loop. What neither handles is the opposite fault, a line on which bytes keep arriving.

In `WaitForQuietLine` the loop breaks on `!read || received == 0`. Any other read sets `wait = quiet` and goes round again. A device stuck in a trace mode, or noise on the line, therefore keeps the loop alive for as long as the bytes come. `ReceiveReply` has the same shape: when `EndsWithCrLf(gathered)` is false it simply continues, and every byte that arrives earns the next read a fresh timeout.

A stop request is the only other way out of a healthy port that keeps delivering. That works for a task that runs on a worker. `CManager` can also run without one, since `worker` is null by default, and then nobody can ask it to stop. Even with a worker, the user only sees a bar that does not move and has no hint that the device is talking too much.

Take a device at 9600 baud that sends the letter A every 5 ms, with the default read timeout of 3000 ms. By the constants in the class, the quiet time at that rate is the 20 ms minimum, so each read in `WaitForQuietLine` brings about four bytes. Under the present lines `received` is never 0, and `SendCommand` does not return. If the same stream starts while a reply is awaited, `gathered` grows by one letter at a time and `ReceiveReply` does not return either.

I want a limit on total time in both places, not on the number of bytes. A byte count would mean very different waits at 2400 and at 38400 baud, and it would not help against a device that sends one byte just before each read timeout. Shortening the read timeout does not help at all, because the timeout only measures silence and there is no silence here.

For the quiet wait I choose 10 seconds. The remainder of a late reply is normally short, so a line that is still busy after that time is unlikely to settle. The start is the later of now and `lineSentAt`, because the existing comment says that quiet is counted from the end of our own last line on the wire. A long line that is still leaving the port therefore does not use up the allowance.

For a reply I allow 60 seconds plus twice the port's read timeout. The first byte may legitimately take nearly one whole read timeout, and after an echo the real reply may take another. With 3000 ms that gives 66 seconds. Sixty seconds at 2400 baud is room for 14400 bytes at ten bits each, which should be far beyond what a command of this device returns. Adding the timeouts also keeps a very long configured timeout from being cut short by a fixed figure.

Where the clock is consulted matters as much as the figure. In the quiet wait I look at it only after a read that brought bytes, so a line that has just fallen silent still counts as quiet even if the limit has passed. In `ReceiveReply` I look at it only while the CR LF is missing, so a reply that completes late is still accepted. That one check also covers a device that repeats our line without end, because each further echo starts with an incomplete line.

With the letter A stream, the quiet wait now ends after about 10 seconds. `SendCommand` gives false, nothing is written, and the log gets "Linia nie milknie, polecenia nie wysłano. Odrzucone bajty: " followed by a count near 2000. In `ReceiveReply` the same stream ends after about 66 seconds with roughly 13200 letters in `reply`, and the result is false. An ordinary "10 OK" with its CR LF still completes at its seventh byte, exactly as before.

A reply that is given up should look to the caller like one that timed out halfway. `reply` receives what was gathered and those bytes are logged through `LogReceived`, which keeps the masking of password lines. After them comes one more line, "Przerwano odbiór: odpowiedź nie ma końca." A successful `SendCommand` leaves `lineUnsettled` true, and giving up does not touch it. The next command therefore waits for silence first, which is the right treatment for a line that is still busy.

`WaitForQuietLine` has to put the usual read timeout back on this path too, because otherwise later reads would run with the short quiet timeout. I restore it before logging and include the outcome in the return value as today. The note takes the count of discarded bytes and sets it to zero, so the next command does not report the same bytes a second time. After a stop request the count stays, as it does now.

The message belongs in `WaitForQuietLine` and not in `SendCommand`, because the boolean result cannot tell a stop request from a busy line. Turning it into an enumeration would change a declaration in the class for the sake of one log line. The limits, the small clock type and the two texts can stay local to this source file, since no caller needs them. The texts go through `Utf8ToCp1250`, because log lines are Windows-1250 bytes.

Callers need no change. The device operations already treat a false result from `Exchange` as a failed command, and a busy line now reaches them through that same result. One consequence deserves mention: if an operation is followed by another command, such as a logout, that command may spend its own 10 seconds on the busy line. I accept that, because the line may have recovered by then, and trying again is more useful than a remembered refusal.

A test for the quiet wait should break an exchange, keep bytes flowing, and expect `SendCommand` to give false after about 10 seconds with the note in the log and the read timeout back at its old value. A second test should let the chatter stop after a second and expect the command to go out. For `ReceiveReply`, a test should feed bytes without CR LF and expect false, the partial text and both log lines. With a short read timeout it still takes a minute, so it probably belongs among the slow tests.

@@ -35,6 +35,46 @@
 const std::string& DiscardNote() {
     static const std::string note =
         platform::Utf8ToCp1250("Odrzucono bajty odebrane przed poleceniem: ");
+    return note;
+}
+
+// How long the line may keep sending before the command that waits for its silence is given up.
+constexpr std::chrono::seconds QuietWaitLimit{10};
+// How long a reply may go on without its CR LF, beside the read timeouts it may use up.
+constexpr std::chrono::seconds ReplyLimit{60};
+
+// The moment at which a wait for a device that does not stop sending is given up.
+class GiveUpTime {
+public:
+    GiveUpTime(std::chrono::steady_clock::time_point start, std::chrono::milliseconds allowed)
+        : end(start + allowed) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Our own last line may still be leaving the port; that time is not the device's.
+GiveUpTime QuietGiveUpTime(std::chrono::steady_clock::time_point lineSentAt) {
+    return GiveUpTime(std::max(std::chrono::steady_clock::now(), lineSentAt), QuietWaitLimit);
+}
+
+// The first byte may take a whole read timeout, and after an echo the reply may take another.
+GiveUpTime ReplyGiveUpTime(int32_t readTimeout) {
+    return GiveUpTime(std::chrono::steady_clock::now(),
+                      ReplyLimit + 2 * std::chrono::milliseconds(readTimeout));
+}
+
+std::string BusyLineNote(std::size_t discarded) {
+    static const std::string note = platform::Utf8ToCp1250(
+        "Linia nie milknie, polecenia nie wysłano. Odrzucone bajty: ");
+    return note + std::to_string(discarded);
+}
+
+const std::string& EndlessReplyNote() {
+    static const std::string note =
+        platform::Utf8ToCp1250("Przerwano odbiór: odpowiedź nie ma końca.");
     return note;
 }
 } // namespace
@@ -45,6 +85,7 @@
     if (line.find_first_of("\r\n") != std::string::npos)
         return false;
     // What is still on the line belongs to no command of ours: it would become this reply.
+    // On a line that does not fall silent in time the command is not sent; the log says so.
     if (lineUnsettled && !WaitForQuietLine(discardedUnlogged))
         return false;
     discardedUnlogged += port.DiscardInput();
@@ -72,10 +113,14 @@
 }
 
 // Quiet is counted from the end of our own last line on the wire: a reply cannot start before
-// it. Gives false on a stop request, or when the port's own read timeout could not be put back;
-// a failed read ends the wait, and the write that follows tells whether the line is still there.
+// it. Gives false on a stop request, when the line is still sending after QuietWaitLimit, or when
+// the port's own read timeout could not be put back; a failed read ends the wait, and the write
+// that follows tells whether the line is still there.
+// A line given up is logged here with the bytes discarded so far, which then count as logged.
 bool CManager::WaitForQuietLine(std::size_t& discarded) {
     using namespace std::chrono;
+    const GiveUpTime giveUp = QuietGiveUpTime(lineSentAt);
+    bool busy = false;
     const int32_t usual = port.ReadTimeout();
     const int32_t quiet = QuietMilliseconds(port.BaudRate());
     const auto stillSending = ceil<milliseconds>(lineSentAt - steady_clock::now()).count();
@@ -88,14 +133,23 @@
         discarded += received;
         if (!read || received == 0)
             break;
+        // Asked only after a read that brought bytes: silence counts as quiet, however late.
+        busy = giveUp.Passed();
+        if (busy)
+            break;
         wait = quiet;
     }
-    return port.SetReadTimeout(usual) && !stopped;
+    const bool restored = port.SetReadTimeout(usual);
+    if (busy)
+        Log(BusyLineNote(std::exchange(discarded, 0)));
+    return restored && !stopped && !busy;
 }
 
 bool CManager::ReceiveReply(std::string& reply) {
     std::string gathered;
     gathered.reserve(64);
+    // Every byte that arrives starts a new read timeout, so only this ends an endless reply.
+    const GiveUpTime giveUp = ReplyGiveUpTime(port.ReadTimeout());
     for (;;) {
         if (StopRequested())
             return false;
@@ -110,8 +164,15 @@
         }
         gathered.push_back(byte);
         // Only the newest byte can complete the first CR LF.
-        if (!EndsWithCrLf(gathered))
-            continue;
+        if (!EndsWithCrLf(gathered)) {
+            if (!giveUp.Passed())
+                continue;
+            // As after a timeout, the caller and the log get what has arrived.
+            reply = gathered;
+            LogReceived(gathered);
+            Log(EndlessReplyNote());
+            return false;
+        }
         if (IsEcho(gathered)) {
             LogReceived(gathered);
             gathered.clear();
